When the video strip is narrow, "Import Video Playlist" and "Export Video Playlist" slide left over "Show Video" and its neighbours, so buttons cover each other and are hard to read or hit. On a strip too narrow for the normal layout, the six buttons should shrink together so that they stay in order, side by side and inside the strip. Wider strips must look as they do now.

LayoutControls places two groups that know nothing of each other. The first four buttons sit at the fixed left edges in kLeftX, and Import and Export sit at width - kImportFromRight and width - kExportFromRight. Show Video starts at 250 and VBottomPanel::kLeftWidth is 75, so the left group ends at 325. Import starts at width - 255, so the groups overlap as soon as the strip is narrower than 580. At width 480 Import spans 225 to 345, because kRightWidth is 120, and that covers Show Video completely.

The spacing between neighbours is 5 pixels in both groups, so I take the full layout to need 250 + 75 + 5 + 255 = 585 pixels. Deriving that number from the existing constants keeps it correct if an edge or a button width changes. From 585 upwards the present positions apply. Below it I compute the layout for 585 and scale it to the real width. Between 580 and 584 the buttons do not overlap today, but the gap is already under 5 pixels, so a slight shrink there is consistent with the rest.

I considered stopping Import at the end of the left group instead. That keeps its size but pushes Export past the right edge, where it cannot be clicked. Shrinking just the right pair is also possible, but at width 400 it would leave each of them under 30 pixels while the short captions keep 75. Scaling all six spreads the loss evenly, and VBottomPanel::Place already takes a width for each button, so nothing else has to learn about it.

Rounding needs care. If I scaled the left edge and the button width separately, each would be truncated on its own and the gaps would become uneven. I scale the left and right edges and take the difference, so a button's right edge cannot round past the left edge of the next one. At width 480, Show Video becomes 205 to 266, Import 270 to 369 and Export 373 to 471. At width 800 the scale is exactly one, so Import still starts at 545 and Export at 670, both 120 wide. On a strip only a few pixels wide the difference can reach zero, so I use a minimum of one pixel there. Neighbours may then touch or coincide, but nothing is usable at that size anyway.

A test should pin the unchanged positions at 800 and at exactly 585, and check at a width such as 480 that each button ends before the next begins and that Export ends inside the strip. The theme's painter works from the control's size, so the button faces should follow the new widths. How a long caption looks on a much narrower button still has to be checked by eye. The background refresh at the end of LayoutControls stays as it is.

@@ -31,10 +31,24 @@
 };
 
 // Left edges for kAdd to kShow only. Import and Export hang from the right edge: at width 800 they
-// start at 545 and 670.
+// start at 545 and 670. A strip narrower than kFullWidth gets the kFullWidth layout shrunk to fit.
 constexpr int kLeftX[] = { 10, 90, 170, 250 };
 constexpr int kImportFromRight = 255;
 constexpr int kExportFromRight = 130;
+constexpr int kButtonGap = 5;
+// 585: the strip width at which Import starts kButtonGap after the right edge of Show Video.
+constexpr int kFullWidth =
+    kLeftX[VVideoBottomPanel::kShow] + VBottomPanel::kLeftWidth + kButtonGap + kImportFromRight;
+
+// Places one button of the layout made for layoutWidth on a strip of stripWidth. Both edges are
+// scaled, rather than the edge and the size, so that rounding does not push a button into the next.
+void PlaceScaled(LWindow& window, int id, int left, int buttonWidth, int layoutWidth, int stripWidth, int stripHeight)
+{
+    const int x = left * stripWidth / layoutWidth;
+    const int right = (left + buttonWidth) * stripWidth / layoutWidth;
+    // On a strip a few pixels wide the edges can meet; the button keeps one pixel.
+    VBottomPanel::Place(window, id, x, stripHeight, right > x ? right - x : 1);
+}
 
 } // namespace
 
@@ -80,10 +94,14 @@
 
 void VVideoBottomPanel::LayoutControls(int, int, int width, int height)
 {
+    // Equal to width on a strip that is wide enough, so nothing is scaled there.
+    const int layoutWidth = width < kFullWidth ? kFullWidth : width;
     for (int b = kAdd; b <= kShow; ++b)
-        VBottomPanel::Place(*this, kIds[b], kLeftX[b], height, VBottomPanel::kLeftWidth);
-    VBottomPanel::Place(*this, kIds[kImport], width - kImportFromRight, height, VBottomPanel::kRightWidth);
-    VBottomPanel::Place(*this, kIds[kExport], width - kExportFromRight, height, VBottomPanel::kRightWidth);
+        PlaceScaled(*this, kIds[b], kLeftX[b], VBottomPanel::kLeftWidth, layoutWidth, width, height);
+    PlaceScaled(*this, kIds[kImport], layoutWidth - kImportFromRight, VBottomPanel::kRightWidth, layoutWidth, width,
+                height);
+    PlaceScaled(*this, kIds[kExport], layoutWidth - kExportFromRight, VBottomPanel::kRightWidth, layoutWidth, width,
+                height);
     LPaintBackground::UpdateIfResized();
 }
 
